When a state in an animation state machine ends on its exit time alone, the object never receives the pose of that exit point. It keeps the pose of the previous frame, so any part that the following state does not animate stops slightly short, by an amount that depends on the frame rate. A short state that is passed within a single frame leaves no pose at all. Such states should leave their exit pose behind before the next state is posed, including for looping clips. Transitions that need a trigger should behave as they do today.

The order of work in advance() causes the problem. It moves time_, follows up to kMaxHopsPerFrame transitions in a loop whose body is empty, and then calls apply_pose() once. That call uses clip_of(state_), which by then is the state the machine has arrived in. take_transition() changes state_ and time_ but sets nothing on the object, so a state that is left during a frame gets no pose for the part of its clip that played in that frame.

The effect is visible whenever the next state does not cover the same tracks. Take a one-second clip that moves x linearly from 0 to 10, with an exit at 1 and no trigger, followed by a state without a clip. With steps of 0.3 seconds, the first three calls pose the object at 0.3, 0.6 and 0.9, so x reaches about 9. The fourth call brings time_ to about 1.2, the transition fires, and apply_pose() finds no clip. Today x stays at about 9 for as long as nothing else moves it, and a different frame length would leave a different value.

States that are passed whole are worse off. The comment in advance() already describes 0.5 seconds carried into a 0.2-second state, which leaves 0.3 for the next one. That middle state is entered and left inside the loop, so its clip is never applied. If it changes a sprite or moves a part that the next state ignores, the change is simply lost on a slow frame, although it would appear on a fast one.

I want to set the exit pose inside take_transition(), just before state_ changes. At that point the clip being left and the chosen transition are both known, and every hop passes through there, so skipped states are covered by the same few statements. Posing once in advance() before the loop would handle only the first state, and it would use time_, which may already be past the exit point and which local_time() would then wrap for a looping clip. With the example above, the fourth call sets x to 10 at the exit point, and the state without a clip then leaves it there.

The final apply_pose() still runs after all the hops. Where the arriving clip drives the same track, its value overwrites the exit pose within the same call, so the end result for those tracks is what it is now. Only tracks that the arriving state leaves alone keep the exit value. The target state and the carried time are computed with the same arithmetic as before, so in the example the next state still starts at about 0.2.

Triggers need a deliberate limit. A transition with a trigger and no exit time is an interruption, and there is no exit point to pose. A transition with both can fire long after its exit point, because time_ is not wrapped and the trigger may be raised late. Posing the exit point then could pull the object back to an earlier part of the clip. take_transition() does not know whether the point was crossed in this frame, so I restrict the exit pose to transitions that have an exit time and an empty trigger. The others set nothing extra, as today.

Looping clips need care at the boundary. AnimationClip::local_time() wraps a looping clip, so for a two-second loop with an exit at 1 the elapsed time of 2.0 probably maps to clip time 0, which is the first frame. That would be the wrong pose to leave behind. When the clip loops and the exit fraction is a positive whole number, I therefore use clip.length directly, which gives 2.0 here. An exit at 0.75 goes through local_time() with 1.5, and an exit at 0 correctly means the start of the clip.

The exit point is currently written out twice, as exit_time times the state's length, once in can_fire() and once in the carry. The pose would be a third place that has to agree with them. I put the product in one small helper in the anonymous namespace and use it for the firing test, the carry and the pose. The helpers take the transition and the clip as arguments, so the class declaration stays as it is.

The cost is at most one additional clip application per hop, and kMaxHopsPerFrame already bounds the hops at 8. A state without a clip is skipped by a check on the pointer. The comment at the top says that the pose is set only after the transitions, which stops being true, so it has to change. The comments in apply_pose() and advance() should also say what a state without a clip inherits and what a skipped state leaves behind.

Tests should pin down the example above, with x at 10 after the fourth step and the time in the next state near 0.2. A second case should pass a short state within one advance() and check a part that only this state moves. A third should use a looping clip with an exit at 1 and expect its last key instead of its first. Finally, a transition with a trigger should leave a track that its target does not drive at the value from the previous frame. Existing tests that read a pose straight after an exit-time hop still have to be checked, since those values can legitimately move to the exit point.

@@ -2,9 +2,10 @@
  * Runs a graph of clip states and poses an object from the current one. Binding copies the inline
  * graph or the shared asset into desc_ and starts playback over; state_ is an index into that
  * copy, or -1 when it has no states. update() passes the frame's time to advance(), which moves
- * the state's clock, follows transitions and only then sets the pose. set_trigger(), advance() and
- * the current-state queries bind first if nothing has, while awake(), reset() and the two content
- * setters always bind anew.
+ * the state's clock, follows transitions and then poses the state it ends in. A state left on exit
+ * time alone is first posed at its exit point, so what the next state does not animate stays
+ * there. set_trigger(), advance() and the current-state queries bind first if nothing has, while
+ * awake(), reset() and the two content setters always bind anew.
  */
 #include "engine/media/animation_state_machine.h"
 
@@ -20,6 +21,21 @@
 constexpr double kEpsilon = 1e-6;  // float frame lengths must not make an exit a frame late
 // Zero-length states can chain; a frame takes at most this many hops.
 constexpr int kMaxHopsPerFrame = 8;
+
+// Clip seconds a state must have played before `t` may leave it.
+double exit_point(const AnimTransition& t, double clip_length) { return t.exit_time * clip_length; }
+
+// True when the state simply runs out. With a trigger the exit point may lie far in the past, and
+// posing it would pull the object back.
+bool leaves_on_time_alone(const AnimTransition& t) { return t.has_exit_time && t.trigger.empty(); }
+
+// Where in the clip the exit point of `t` is. Wrapping would turn the end of a loop into its start,
+// so an exit after a whole number of loops is the clip's end: a 2-second loop left at 1 gives 2,
+// not 0.
+float exit_clip_time(const AnimTransition& t, const AnimationClip& clip) {
+  if (clip.loop && t.exit_time > 0 && t.exit_time == std::floor(t.exit_time)) return clip.length;
+  return clip.local_time(std::max(0.0, exit_point(t, clip.length)));
+}
 }  // namespace
 
 void AnimationStateMachine::describe(TypeBuilder<AnimationStateMachine>& t) {
@@ -118,7 +134,7 @@
 bool AnimationStateMachine::can_fire(const AnimTransition& t) const {
   if (t.from != AnimTransition::kAnyState && t.from != state_) return false;
   if (!t.trigger.empty() && !is_trigger_set(t.trigger)) return false;
-  return !t.has_exit_time || time_ + kEpsilon >= t.exit_time * length_of(state_);
+  return !t.has_exit_time || time_ + kEpsilon >= exit_point(t, length_of(state_));
 }
 
 bool AnimationStateMachine::take_transition() {
@@ -133,17 +149,21 @@
   }
   if (!chosen) return false;
   if (!chosen->trigger.empty()) reset_trigger(chosen->trigger);
-  // Uses the length of the state being left, so it must be computed before state_ changes. With an
-  // exit point at 1.5 seconds and time_ at 1.6 the target starts at 0.1; the max removes the tiny
-  // negative that kEpsilon can let through.
-  double carry = chosen->has_exit_time ? std::max(0.0, time_ - chosen->exit_time * length_of(state_)) : 0.0;
+  // Both the exit pose and the carry belong to the state being left, so they must come before
+  // state_ changes. The pose lasts on the tracks that the states after this one do not set.
+  const AnimationClip* left = clip_of(state_);
+  if (left && leaves_on_time_alone(*chosen)) left->apply(object(), exit_clip_time(*chosen, *left));
+  // With an exit point at 1.5 seconds and time_ at 1.6 the target starts at 0.1; the max removes
+  // the tiny negative that kEpsilon can let through.
+  double carry = chosen->has_exit_time ? std::max(0.0, time_ - exit_point(*chosen, length_of(state_))) : 0.0;
   state_ = chosen->to;
   time_ = carry;
   return true;
 }
 
 void AnimationStateMachine::apply_pose() {
-  // A state without a clip sets nothing, so the object keeps the pose it had.
+  // A state without a clip sets nothing, so the object keeps the pose it had: the exit pose of a
+  // state that ran out, or the last frame's pose when a trigger cut the state short.
   if (const AnimationClip* clip = clip_of(state_)) clip->apply(object(), clip->local_time(time_));
 }
 
@@ -154,7 +174,8 @@
   // A speed too big for a float (content can say 1e308) must not make time infinite.
   if (std::isfinite(next)) time_ = std::max(0.0, next);
   // Each hop tests the time carried over by the one before: 0.5 seconds carried into a 0.2-second
-  // state that exits at 1 leaves 0.3 for the next.
+  // state that exits at 1 leaves 0.3 for the next. A state passed this way on exit time alone still
+  // sets its exit pose, so a slow frame loses none of its changes.
   for (int hop = 0; hop < kMaxHopsPerFrame && take_transition(); ++hop) {
   }
   apply_pose();
